The chef's and the office lady's uniforms in the hotel kitchen are hard to read. Each one is a jacket on a hanger with no trousers, although the comment above the builder promises them, and the collar is on the side turned to the wall. The framed pictures by the door, which tell the player which uniform to take, are blank cards in the jacket's colour, so the chef's is an empty white rectangle. Give both uniforms trousers and a collar that shows, make each picture show its own uniform, and let the player pick a uniform by aiming anywhere on it.

Uniform builds a hanger, a jacket, a collar and, for the chef, a hat. Its comment says "shirt, trousers and a hat for the chef", but no part of it makes trousers. The jacket is 0.6 tall and centred on the object, so everything stops at y = -0.3. What hangs in the kitchen is half an outfit, and the same is true of the copy that goes into the player's hand, because both come from this function.

The collar has a quieter fault. It sits at z = 0.02 with a depth of 0.06, so it spans -0.01 to 0.05, while the jacket spans -0.04 to 0.04. It therefore pokes out only on the +Z side. The picture frames hang at z = 4.9 with their Picture at -0.02 in front of the Frame, so the player evidently looks at this wall from the -Z side, and the uniforms at z = 4.8 are seen from there too. The collar is buried behind the front of the jacket. At z = -0.02 it spans -0.05 to 0.01 and stands 0.01 proud of the front.

The pictures are the weakest part. Each Picture is a card of 0.32 by 0.42 painted with the jacket's paint, paint::Chef or paint::Uniform. For the chef that is a nearly white card with nothing on it. The player has to guess that a white rectangle means the chef's clothes and a dark blue one means the office clothes, yet the pictures exist to point at the right uniform.

I could draw the pictures with a few hand-placed boxes, but then there would be two descriptions of each uniform that can drift apart. Uniform already takes a parent and a position, and Build has Scale, so a small copy of the real thing can be a child of the card. That makes the picture right by construction, hat included, and any later change to a uniform reaches its picture as well.

The present parameters, one paint and a chef flag, do not stretch well to trousers, since the flag would then choose the collar, the trousers and the hat. I prefer a small Outfit struct holding the jacket, trousers and collar paints and the hat flag, with one constant for the chef and one for the office. The hanging uniform, the one in her hand and the picture all take the same constant. The chef gets checked trousers in a new paint that uses the existing Tiles pattern, and the office uniform uses paint::Trousers.

The trousers are two legs, 0.46 tall and centred at y = -0.47, so they run from -0.70 to -0.24 and tuck 0.06 under the jacket's hem. Their outer edges are at x = 0.185 either way, inside the jacket's 0.23. I name them TrouserLeft and TrouserRight rather than after legs, because the hand copy hangs under the player's body, Transform::Find searches descendants by name, and the figure probably has legs of its own that other code looks up.

Longer uniforms need a longer collider. The current box is 1.0 tall around y = 0.1, covering -0.4 to 0.6, so a ray at y = -0.6 would pass under it and miss the trousers. A box 1.3 tall around y = -0.05 covers -0.70 to 0.60. It keeps the same top, width and depth, so every ray that hits the old box still hits the new one. The two uniforms hang 0.8 apart and each box is 0.6 wide, so they still do not overlap.

For the picture I use a scale of 0.28 in x and y and 0.2 in z, at y = 0.02. The chef's uniform, which runs from -0.70 to 0.60, then spans about -0.176 to 0.188 on a card that reaches 0.21 either way. The office one has no hat and tops out lower, so it fits as well. The card's front face is at -0.005. With the copy at z = -0.012, the jacket spans -0.020 to -0.004, so it touches the card and stands in front of it. The card itself needs a paint that neither outfit uses, or the white jacket would vanish on it, so I add a muted blue one.

The names and places that other code may depend on stay put: Chef_OutFit_Obj, OfficeLady_OutFit_Obj, the two image objects, and Picture at its present position. The frame's animator probably addresses Picture by name, and since the small uniform is its child, it moves along with the card. The hand copies keep their transforms, so the grip targets passed to AsPickable are unaffected.

A test can look under each Picture and expect a Hat below the chef's and none below the office one, with trousers in both. It can also enable a hanging uniform's collider and cast a ray at 0.6 below its origin: that misses today and should hit afterwards. How the longer uniform looks in her hand as she walks still has to be checked by eye, since the legs now reach 0.7 below its origin.

@@ -52,6 +52,9 @@
 inline constexpr Paint Blanket{"Blanket", {0.98f, 0.86f, 0.55f, 1.0f}, Pattern::Fabric};
 inline constexpr Paint Feeder{"Feeder", {0.96f, 0.96f, 1.0f, 0.9f}};
 inline constexpr Paint Teat{"Teat", {0.95f, 0.75f, 0.45f, 1.0f}};
+inline constexpr Paint ChefTrousers{"ChefTrousers", {0.30f, 0.32f, 0.36f, 1.0f}, Pattern::Tiles};
+// Behind the uniforms' pictures: neither outfit has it, so both stand out.
+inline constexpr Paint PictureCard{"PictureCard", {0.56f, 0.70f, 0.76f, 1.0f}};
 }  // namespace colour
 
 // The player's hands as the home chores made them.
@@ -528,17 +531,34 @@
         hub.dayCareDoor = nap->GetComponent<engine::Animation>();
 }
 
-// A uniform on its hanger: shirt, trousers and a hat for the chef.
-Build Uniform(const char* name, Transform* parent, const glm::vec3& at, const Paint& p, bool chef) {
+// What a uniform is made of, and whether a hat goes with it.
+struct Outfit {
+    Paint jacket;
+    Paint trousers;
+    Paint collar;
+    bool hat = false;
+};
+
+constexpr Outfit kChefOutfit{paint::Chef, colour::ChefTrousers, paint::Black, true};
+constexpr Outfit kOfficeOutfit{paint::Uniform, paint::Trousers, paint::White, false};
+
+// A uniform on its hanger, its front toward -Z: jacket, trousers and the hat if it has one.
+// It reaches from 0.7 below its origin to 0.6 above.
+Build Uniform(const char* name, Transform* parent, const glm::vec3& at, const Outfit& outfit) {
     Build u = Build::Object(name, parent).At(at);
     Build::Object("Hanger", u)
         .At({0, 0.32f, 0})
         .RoundedBox({0.42f, 0.03f, 0.03f}, 0.01f, paint::Steel);
-    Build::Object("Jacket", u).RoundedBox({0.46f, 0.6f, 0.08f}, 0.05f, p);
+    Build::Object("Jacket", u).RoundedBox({0.46f, 0.6f, 0.08f}, 0.05f, outfit.jacket);
     Build::Object("Collar", u)
-        .At({0, 0.27f, 0.02f})
-        .RoundedBox({0.2f, 0.06f, 0.06f}, 0.02f, chef ? paint::Black : paint::White);
-    if (chef)
+        .At({0, 0.27f, -0.02f})
+        .RoundedBox({0.2f, 0.06f, 0.06f}, 0.02f, outfit.collar);
+    // The trousers show below the jacket's hem.
+    for (float side : {-1.0f, 1.0f})
+        Build::Object(side < 0.0f ? "TrouserLeft" : "TrouserRight", u)
+            .At({0.1f * side, -0.47f, 0})
+            .RoundedBox({0.17f, 0.46f, 0.06f}, 0.02f, outfit.trousers);
+    if (outfit.hat)
         Build::Object("Hat", u).At({0, 0.5f, 0}).Cylinder(0.22f, 0.2f, paint::Chef);
     return u;
 }
@@ -592,28 +612,33 @@
     // The uniforms hang on the kitchen's north wall; each picked one shows in her hand.
     GameObject* kitchen = w.kitchen;
     Transform* k = kitchen->transform();
-    Build chefHand = Uniform("ChefSuitHand", hands.right, {0, 0.1f, 0.1f}, paint::Chef, true).Off();
-    Build chef = Uniform("Chef_OutFit_Obj", k, {-3.5f, 1.25f, 4.8f}, paint::Chef, true);
-    Usable(chef, {0.6f, 1.0f, 0.4f}, {0, 0.1f, 0});
+    // The box they are picked by covers them from the hat to the trousers' ends.
+    const glm::vec3 reach{0.6f, 1.3f, 0.4f};
+    const glm::vec3 middle{0.0f, -0.05f, 0.0f};
+    Build chefHand = Uniform("ChefSuitHand", hands.right, {0, 0.1f, 0.1f}, kChefOutfit).Off();
+    Build chef = Uniform("Chef_OutFit_Obj", k, {-3.5f, 1.25f, 4.8f}, kChefOutfit);
+    Usable(chef, reach, middle);
     AsPickable(chef, hands, nullptr, chefHand.transform(), nullptr);
     chef.Off();
-    Build officeHand =
-        Uniform("OfficeSuitHand", hands.right, {0, 0.1f, 0.1f}, paint::Uniform, false).Off();
-    Build office = Uniform("OfficeLady_OutFit_Obj", k, {-2.7f, 1.25f, 4.8f}, paint::Uniform, false);
-    Usable(office, {0.6f, 1.0f, 0.4f}, {0, 0.1f, 0});
+    Build officeHand = Uniform("OfficeSuitHand", hands.right, {0, 0.1f, 0.1f}, kOfficeOutfit).Off();
+    Build office = Uniform("OfficeLady_OutFit_Obj", k, {-2.7f, 1.25f, 4.8f}, kOfficeOutfit);
+    Usable(office, reach, middle);
     AsPickable(office, hands, nullptr, officeHand.transform(), nullptr);
     office.Off();
     hub.Chef_OutFit_Obj = chef;
     hub.OfficeLady_OutFit_Obj = office;
     // Their pictures by the door, each lit by its animator when its uniform is the one to take.
-    const Paint pictures[2] = {paint::Chef, paint::Uniform};
+    const Outfit* outfits[2] = {&kChefOutfit, &kOfficeOutfit};
     for (int i = 0; i < 2; ++i) {
         Build frame = Build::Object(i == 0 ? "Chef_OutFit_Image" : "OfficeLady_OutFit_Image", k)
                           .At({-4.6f + 0.5f * static_cast<float>(i), 2.0f, 4.9f});
         Build::Object("Frame", frame).RoundedBox({0.4f, 0.5f, 0.03f}, 0.01f, paint::DarkWood);
-        Build::Object("Picture", frame)
-            .At({0, 0, -0.02f})
-            .RoundedBox({0.32f, 0.42f, 0.01f}, 0.005f, pictures[i]);
+        Build picture = Build::Object("Picture", frame)
+                            .At({0, 0, -0.02f})
+                            .RoundedBox({0.32f, 0.42f, 0.01f}, 0.005f, colour::PictureCard);
+        // The uniform itself, small and flattened onto the card.
+        Uniform("Outfit", picture.transform(), {0, 0.02f, -0.012f}, *outfits[i])
+            .Scale({0.28f, 0.28f, 0.2f});
         auto* glow = frame.Add<engine::Animator>();
         auto controller = std::make_shared<engine::AnimatorController>(frame.go()->name);
         controller
